On a system with several monitors, a clock on a secondary monitor does not stay there. When its window is created, a stored centre on that monitor is ignored and the clock lands in the bottom right corner of the primary monitor. Resizing it pulls it over to the primary as well. Placement and resizing should respect the monitor that holds the clock's centre, or the nearest monitor if none holds it. A clock without a stored centre should still start on the primary monitor.

Both faults have one cause. `WorkArea()` asks for `SPI_GETWORKAREA`, which describes the primary monitor only, and `OnInit` and `SetSize` both treat that rectangle as if it were the whole usable desktop. `PlaceCentred` falls back to the bottom right corner when the middle of the centred rectangle is outside the work area it is given, so a valid centre on a second monitor is treated like a lost one. `KeepInside` moves a rectangle the least distance into the work area, which for a clock on another monitor means dragging it across to the primary.

Take a primary work area of 0 to 1920 by 0 to 1040 and a second monitor to its right with a work area of 1920 to 3840 by 0 to 1040. A clock of 192 pixels with the stored centre (2880, 500) is now placed at left 1728, top 848, in the primary's corner. With the second monitor's work area it goes to left 2784, top 404, around its centre. If that clock then grows to 256 pixels, the rectangle around its centre runs from 2752 to 3008 horizontally. At present it is pushed back to 1664 to 1920; measured against its own monitor, it already fits and stays where it is.

The placement helpers are sound, since they take the work area as a parameter; only the rectangle passed to them is wrong. Passing the bounds of the whole virtual screen would be shorter, but that rectangle ignores taskbars and can include areas that no monitor covers. So I add a lookup by point with `MonitorFromPoint` and `GetMonitorInfoA`. In `OnInit` the point is the stored centre, and in `SetSize` it is the centre of the current window rectangle, which also settles which monitor counts when the clock straddles two.

For a point on no monitor I choose `MONITOR_DEFAULTTONEAREST`. A clock dragged so far that its centre is just past a screen edge should come back to that screen when it is resized, not jump to the primary. At creation, a centre left over from an unplugged monitor still fails the test in `PlaceCentred`, so the clock goes to the bottom right corner of the nearest remaining monitor. With a single monitor that is the same corner as today. If the monitor query fails, `WorkArea()` remains the answer. It also remains the choice when `centreX` is -1, because that value means there is no stored centre. Other negative coordinates, on a monitor left of the primary, now work like any others.

A test on one monitor should pin down that a centre off the screen still gives the bottom right corner and that growing near an edge still keeps the clock wholly inside the work area. The two-monitor cases need a desktop with a second screen, where the numbers above serve as expectations for both creation and resizing.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The work area of the primary monitor, where a clock without a stored centre goes.
 Rect WorkArea() {
   RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return Rect{work.left, work.top, work.right, work.bottom};
+}
+
+// The work area of the monitor that holds `point` (virtual-screen coordinates), or of the
+// nearest monitor when none holds it.
+Rect WorkAreaAt(Point point) {
+  const HMONITOR monitor = ::MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(monitor, &info)) return WorkArea();
+  const RECT& work = info.rcWork;
   return Rect{work.left, work.top, work.right, work.bottom};
 }
 
@@ -88,7 +100,11 @@
   ::DragAcceptFiles(m.hwnd, TRUE);
 
   ReadStoredOptions();
-  const Rect placed = PlaceCentred(options_.width, options_.height, options_.centreX != -1, Point{options_.centreX, options_.centreY}, WorkArea());
+  // A stored centre counts on the monitor it lies on, which need not be the primary one.
+  const bool hasCentre = options_.centreX != -1;
+  const Point centre{options_.centreX, options_.centreY};
+  const Rect work = hasCentre ? WorkAreaAt(centre) : WorkArea();
+  const Rect placed = PlaceCentred(options_.width, options_.height, hasCentre, centre, work);
 
   face_.CreateOverlay(m.hwnd);
   if (layered_ && face_.Hwnd()) {
@@ -186,8 +202,10 @@
   const RECT wr = WindowRect();
   const Rect current{wr.left, wr.top, wr.right, wr.bottom};
   if (current.Width() == width && current.Height() == height) return;
-  // Around the centre, then moved back wholly into the work area if it grew out of it.
-  const Rect r = KeepInside(ResizeAroundCentre(current, width, height), WorkArea());
+  // Around the centre, then moved back wholly into the work area of the monitor the clock is
+  // on if it grew out of it.
+  const Rect work = WorkAreaAt(CentreOf(current));
+  const Rect r = KeepInside(ResizeAroundCentre(current, width, height), work);
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   ::SetWindowPos(Hwnd(), nullptr, r.left, r.top, r.Width(), r.Height(), flags);
   if (face_.Hwnd()) ::SetWindowPos(face_.Hwnd(), nullptr, r.left, r.top, r.Width(), r.Height(), flags);
